Simplify Indicator::addBaseSprite(). It removes the old square in two separate branches and repeats the check for a missing image or message while measuring the content, so the rules are harder to follow than they need to be. The resulting square must stay exactly the same.

addBaseSprite() calls removeBaseSprite() on both of its paths. With neither an image nor a message it removes the square and returns, and otherwise it removes the square a few lines later and builds a new one. The removal is therefore unconditional, but a reader has to compare both branches to see that. The measuring has a similar problem: `a` starts from a conditional on m_image, and a separate `if` on m_messageLabel then raises it with std::max. The rule is simply that absent content has size 0 and the larger side wins.

I call removeBaseSprite() once at the top, under the comment that explains why the square is replaced, and then return if there is nothing to stand behind. No work happens before the removal on either path today, so the order of effects does not change. I also let largerSide accept a null node and return 0.0f for it, so `a` becomes one std::max over the image and the message label. The early return has to stay: without it, an empty indicator would have `a` equal to 0 and would still get a square made of padding alone. I keep largerSide as a local lambda, because this measurement belongs to sizing the square.

Take an unscaled ring 100 wide and 100 high with no message. Today `a` is set to 100 and the second `if` is skipped; afterwards std::max(100, 0) also gives 100, and the square is still 120 by 120. With only a 40 by 20 label at scale 1, today `a` goes from 0 to 40, and afterwards std::max(0, 40) gives the same 40. A scale of -1 still counts as full size, because std::fabs stays in place. Both return statements in the lambda yield a float, so its deduced return type is consistent.

Callers such as MainLayer create the indicator with a ring and a null message, so the missing label is an ordinary case. A test should pin down the preferred size of the square for an image alone, a message alone and both together. It should also check that getBaseSprite() is null once the image is taken away and no message remains.

@@ -199,25 +199,24 @@
 }
 
 void Indicator::addBaseSprite() {
-    if (!m_image && !m_messageLabel) {
-        // Nothing to stand behind any more.
-        removeBaseSprite();
-        return;
-    }
     // The square is replaced, not resized, because its texture and corner radius depend on the
     // content's size.
     removeBaseSprite();
+    if (!m_image && !m_messageLabel) {
+        // Nothing to stand behind any more.
+        return;
+    }
     // The scale is taken as an absolute value so that a mirrored node, with a negative scale,
-    // still counts with its full size.
+    // still counts with its full size. A missing node counts as 0.
     auto largerSide = [](const pk::Node* node) {
+        if (!node) {
+            return 0.0f;
+        }
         const pk::Size& size = node->getContentSize();
         return std::max(size.width * std::fabs(node->getScaleX()),
                         size.height * std::fabs(node->getScaleY()));
     };
-    float a = m_image ? largerSide(m_image.get()) : 0;
-    if (m_messageLabel) {
-        a = std::max(a, largerSide(m_messageLabel.get()));
-    }
+    float a = std::max(largerSide(m_image.get()), largerSide(m_messageLabel.get()));
     pk::Size square{a + kBasePadding, a + kBasePadding};
     // The corner radius is a share of the content without its padding. An unscaled ring from
     // createSpinnner(50) is 100 wide, which gives a 120 by 120 square with corners of radius 10.
